CACERTS.PEM, the file in which an operator adds trusted roots for the gateway alone, is read only when InitSSL runs. Adding or renewing a root therefore means restarting the whole gateway, which interrupts all the traffic it carries. A running gateway should take up a new or changed CACERTS.PEM by itself, starting with the next HTTPS connection. Connections already open must carry on undisturbed. If the new file cannot be loaded, or the file is missing, the roots in use stay in force. The debug log should say when the file was read again and when reading it failed.

InitSSL builds the one SSL_CTX that client connections share. It loads the system's default verify paths, adds CACERTS.PEM from the program directory if that is a regular file, and stores the result in client_context. After that, SSLConnect only loads the pointer and calls SSL_new on it. The program entry calls InitSSL at start-up, so the trusted roots are fixed for the life of the process, whatever the operator does to the file afterwards.

This is awkward for a gateway that also carries other traffic. Suppose an internal server moves to a certificate from a new private root, and the operator appends that root to CACERTS.PEM. Every handshake with that server still uses the old store, so verification fails until someone restarts the process. The cause is simply that no code looks at the file again after start-up.

The natural place to look is SSLConnect, because that is the moment when the roots matter. One stat call costs very little beside a TLS handshake. A watcher thread would need its own start, stop and StopFlag handling, and a timer would leave a period in which the new root is on disk but not yet trusted. Checking at connection time avoids both, and an idle gateway does no work at all.

To detect a change I record the device, inode, size and modification time, the latter with its nanoseconds. The inode covers an editor or script that writes a temporary file and renames it into place. Size and modification time cover a file rewritten in place. Comparing the contents would mean reading the file for every connection, which is more than this needs.

A changed file leads to a complete new context rather than a second SSL_CTX_load_verify_locations call on the existing one. Loading into the existing store could only add certificates, so a root that the operator had taken out of the file would remain trusted. A new context also leaves the old one untouched, which is what open connections need: each SSL object holds its own reference to the SSL_CTX it was made from, so SSL_CTX_free on the old context only drops our reference.

That means the building part of InitSSL has to be usable from two places. I move it into MakeClientContext, which keeps the same options, modes, cipher list, default paths and SSL_VERIFY_PEER setting, and returns null on failure. InitSSL still writes "SSL Initialization Failed" and returns 0 in that case, still leaves an earlier context in place, and still returns 1 on success. Its callers see no difference.

The atomic pointer is no longer sufficient once contexts are replaced at run time. Today SSLConnect loads the pointer and then calls SSL_new. That is safe as long as InitSSL runs before the threads that use connections and CloseSSL runs after them, which is the rule the program follows. With replacement during operation, another thread could free the context between the load and SSL_new. I therefore guard the pointer with a plat::CritSec and call SSL_new while holding it, so that the SSL object has its own reference before the lock is released. Writing debug lines would be allowed under such a lock, because LogLock is innermost, but the new code logs outside it anyway.

I do not want to hold that lock while certificates are parsed, because the system's store can be large and every other new connection would wait. So RefreshExtraRoots takes the lock, compares the file with seen_roots, and stores the new state there before it releases the lock. That claims the work: other threads arriving in the meantime see an equal state and go on with the old context. The claiming thread builds outside the lock and then takes it again to install the result.

Two things can happen during the build. The file can change once more and be claimed by another thread, or CloseSSL can run. The install step therefore checks that client_context is still set and that seen_roots still equals the state this build started from. If either check fails, the fresh context is freed and not installed, so a slow build cannot overwrite a newer one or bring a context back after CloseSSL.

Failure needs a deliberate choice. If CACERTS.PEM holds no usable certificate, the gateway should not lose its ability to connect, so the old context stays and one debug line gives the error code. Because the state was claimed beforehand, the same broken file is not parsed again for each connection. As soon as its size or modification time changes, it gets another attempt. This also handles a file caught halfway through being written, since the finished file has a different state from the partial one.

A missing file is not treated as a change. A tool that deletes the file and then writes it anew leaves a short gap, and dropping the operator's roots in that gap would break connections for no reason. Removing the extra roots by deleting the file therefore takes effect at the next InitSSL, just as it does now. Similarly, if InitSSL itself failed there is no context to refresh, and the refresh returns at once, so SSLConnect still fails as it does today.

The OpenSSL error queue needs care as well. A failed load leaves entries in the queue, and SSL_get_error consults that queue, so a leftover entry could make an ordinary wait during the handshake look like a failure. The refresh therefore runs before the ERR_clear_error call in SSLConnect. It also clears the queue itself before building, so that the code it logs belongs to this load and not to something older on the same thread.

As an example, take a CACERTS.PEM of 1200 bytes with one root at InitSSL, to which a second root is appended, making 2400 bytes. Under the present lines the next SSLConnect calls SSL_new on the context that knows only the first root, and a server under the second root is refused. Under the new lines the sizes 1200 and 2400 differ, a context with both roots is built and installed, and "CACERTS.PEM read again" is logged. That same call then uses the new context. If the file is instead truncated to 0 bytes, the load fails, the error line is written, and the connection proceeds with the first root still trusted.

A test should start without the file, see a connection to a server under a private root refused, write the root to CACERTS.PEM, and see the next SSLConnect succeed without another InitSSL. It should then overwrite the file with text that is no certificate and check that connections still succeed, and do the same after deleting it. One more case worth pinning down is a connection opened before the replacement that still reads and writes afterwards. After CloseSSL, SSLConnect must return null even if the file has changed in the meantime.

@@ -5,10 +5,11 @@
 // plus CACERTS.PEM in the program directory when present) and its certificate
 // must name the host; suites without server authentication are never offered.
 // The socket runs non-blocking and every wait is cut into slices that look at
-// StopFlag. Any thread; a connection is used by one thread at a time; OpenSSL
-// locks its own shared state.
+// StopFlag. When CACERTS.PEM appears or changes, the next SSLConnect replaces
+// the context by one made with the new file; open connections keep the context
+// they began with. Any thread; a connection is used by one thread at a time;
+// context_lock guards the context in force, OpenSSL locks its own shared state.
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +25,7 @@
 #include "gateway/core/process_state.h"
 #include "gateway/core/tls.h"
 #include "platform/clock.h"
+#include "platform/crit_sec.h"
 #include "platform/ipv4.h"
 #include "platform/program_dir.h"
 
@@ -43,7 +45,26 @@
 // without server authentication or without encryption.
 constexpr const char* kCipherList = "ALL:!aNULL:!eNULL";
 
-std::atomic<SSL_CTX*> client_context{nullptr};
+// One state of the extra roots file; another state means other contents.
+struct ExtraRoots {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // time of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const ExtraRoots& other) const {
+    return present == other.present && device == other.device && inode == other.inode && size == other.size &&
+           seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// Guards the two below; never held while certificates are read.
+plat::CritSec context_lock;
+SSL_CTX* client_context = nullptr;
+// The state of the file that was read last, or is being read now.
+ExtraRoots seen_roots;
 
 // Waits, in slices, until the socket is ready for what the library asked
 // (want is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE); false on StopFlag,
@@ -67,9 +88,21 @@
   return flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-bool FileExists(const std::string& path) {
+std::string ExtraRootsPath() { return plat::ProgramDir() + kExtraRootsFile; }
+
+// The present state of the extra roots file; not present unless it is a
+// regular file.
+ExtraRoots LookAtExtraRoots() {
+  ExtraRoots roots;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(ExtraRootsPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return roots;
+  roots.present = true;
+  roots.device = st.st_dev;
+  roots.inode = st.st_ino;
+  roots.size = st.st_size;
+  roots.seconds = st.st_mtim.tv_sec;
+  roots.nanoseconds = st.st_mtim.tv_nsec;
+  return roots;
 }
 
 // Sets what the server's certificate must name: an IPv4 literal is matched
@@ -89,40 +122,96 @@
   return queued != 0 ? queued : static_cast<unsigned long>(SSL_get_error(ssl, result));
 }
 
-}  // namespace
-
-int InitSSL() {
+// Makes a client context that trusts the system's store and, with extra_roots
+// set, the extra roots file -> the context, or null.
+SSL_CTX* MakeClientContext(bool extra_roots) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  if (!context) {
-    WriteDebugLog("SSL Initialization Failed");
-    return 0;
-  }
+  if (!context) return nullptr;
   SSL_CTX_set_options(context, SSL_OP_ALL);
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   bool ok = SSL_CTX_set_cipher_list(context, kCipherList) == 1;
   ok = ok && SSL_CTX_set_default_verify_paths(context) == 1;
-  const std::string extra = plat::ProgramDir() + kExtraRootsFile;
-  if (ok && FileExists(extra)) ok = SSL_CTX_load_verify_locations(context, extra.c_str(), nullptr) == 1;
+  if (ok && extra_roots) ok = SSL_CTX_load_verify_locations(context, ExtraRootsPath().c_str(), nullptr) == 1;
   if (!ok) {
     SSL_CTX_free(context);
+    return nullptr;
+  }
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  return context;
+}
+
+// Puts context (null for none), made from roots, in force and frees the one
+// before it.
+void ReplaceClientContext(SSL_CTX* context, const ExtraRoots& roots) {
+  SSL_CTX* old = nullptr;
+  {
+    plat::CritSecLock<plat::CritSec> lock(context_lock);
+    old = client_context;
+    client_context = context;
+    seen_roots = roots;
+  }
+  if (old) SSL_CTX_free(old);
+}
+
+// Replaces the context when the extra roots file has appeared or changed since
+// it was read. A missing or unusable file leaves the context as it is; an
+// unusable one is tried again only after it has changed once more.
+void RefreshExtraRoots() {
+  ExtraRoots found;
+  {
+    plat::CritSecLock<plat::CritSec> lock(context_lock);
+    if (!client_context) return;
+    found = LookAtExtraRoots();
+    if (!found.present || found == seen_roots) return;
+    seen_roots = found;  // other threads go on with the old context meanwhile
+  }
+  ERR_clear_error();
+  SSL_CTX* fresh = MakeClientContext(true);
+  if (!fresh) {
+    DebugLogf("%s:  Error %lX, trusted roots left as they were", kExtraRootsFile, ERR_get_error());
+    return;
+  }
+  SSL_CTX* unused = fresh;
+  {
+    // Not after CloseSSL, nor over a newer state of the file.
+    plat::CritSecLock<plat::CritSec> lock(context_lock);
+    if (client_context && seen_roots == found) {
+      unused = client_context;
+      client_context = fresh;
+    }
+  }
+  if (unused != fresh) DebugLogf("%s read again", kExtraRootsFile);
+  SSL_CTX_free(unused);
+}
+
+// A new SSL object, which holds its own reference to the context; null
+// without a context.
+SSL* NewClientSSL() {
+  plat::CritSecLock<plat::CritSec> lock(context_lock);
+  return client_context ? SSL_new(client_context) : nullptr;
+}
+
+}  // namespace
+
+int InitSSL() {
+  const ExtraRoots roots = LookAtExtraRoots();
+  SSL_CTX* context = MakeClientContext(roots.present);
+  if (!context) {
     WriteDebugLog("SSL Initialization Failed");
     return 0;
   }
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX* old = client_context.exchange(context);
-  if (old) SSL_CTX_free(old);
+  ReplaceClientContext(context, roots);
   return 1;
 }
 
 void CloseSSL() {
-  SSL_CTX* old = client_context.exchange(nullptr);
-  if (old) SSL_CTX_free(old);
+  ReplaceClientContext(nullptr, ExtraRoots());
 }
 
 SSLConnection* SSLConnect(int sock, const char* host) {
-  ERR_clear_error();
-  SSL_CTX* context = client_context.load();
-  SSL* ssl = context ? SSL_new(context) : nullptr;
+  RefreshExtraRoots();
+  ERR_clear_error();
+  SSL* ssl = NewClientSSL();
   if (!ssl) {
     DebugLogf("SSL_new:  Error %lX", ERR_get_error());
     return nullptr;
